In the grid, a touch that does not pan always becomes a left click, however long the finger rests. A touch user therefore has no way to right-click a cell or header, or to open a context menu attached to the grid. A touch held in place for the platform's press-and-hold time should, on release, act as a right click there and request the context menu. Shorter taps should stay left clicks.

When a tracked touch ends without having panned, TouchEnd builds a press and a release at m_touchStart and sends both to the viewport, and both carry Qt::LeftButton. Nothing in that branch asks how long the finger was down, so a deliberate long press and a quick tap produce the same click. The grid's OnMouseDown and OnMouseUp events are meant for any button, and a program may also set a context menu policy on the grid, but touch cannot reach the right-button side of either.

The duration is already available. Each QEventPoint knows how long it has been held through timeHeld(), in seconds, and QStyleHints offers mousePressAndHoldInterval(), in milliseconds. The branch can therefore decide at release time, with no new state in the class. The alternative is a timer started in TouchBegin, which would open the menu while the finger is still down. It would need a member in the class and cancelling on a pan, a cancel and a deactivation, which is too much for this step. Taking the interval from the style hints also matches the pan threshold, which is a style hint too.

Changing the button alone is not enough. Qt derives a QContextMenuEvent from right clicks that come from the window system, not from mouse events passed to QApplication::sendEvent, so a grid with a context menu policy would stay silent. After the right-button release I therefore send a QContextMenuEvent to the viewport with the same local and global position. A menu handler may run its own event loop and close the form that owns the grid, so that call goes through WatchedCall, which ends the operation if the grid is gone instead of returning to it.

Take an interval of 800 ms and a touch that lands at (40, 60) and stays there. Released after 1200 ms, it gives a left press and release at (40, 60) today; with the change it gives a right press, a right release and a context menu request, all at (40, 60). Released after 120 ms, it gives a left press and release both before and after the change, with no menu request. A touch that panned skips the branch through the Panning check, however long it lasted. If the end event carries no points, there is no duration to read, so the touch counts as a tap.

The visible difference for existing users is that a long, still touch no longer left-clicks. The comment on TouchEvent's declaration calls a touch that does not pan a left click; that now describes only the short case, so its wording needs a follow-up in the header. Tests should pin down the button and position for a short tap and a held touch, exactly one menu request for the held touch and none for the tap, and no click after a long pan. They need explicit timestamps on the touch points so that they do not have to wait in real time.

@@ -8,6 +8,7 @@
 #include "grid/GxColumnDragBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -113,15 +114,26 @@
             return false;
         m_touchTracked = false;
         if (!Panning) {
-            // A touch that never panned is a tap: a left click where it landed.
+            // A touch that never panned is a click where it landed: a left
+            // click for a tap, a right click for a touch held in place for
+            // the press-and-hold time.
+            const bool held = !points.isEmpty()
+                && points.first().timeHeld() * 1000 >= QGuiApplication::styleHints()->mousePressAndHoldInterval();
+            const Qt::MouseButton button = held ? Qt::RightButton : Qt::LeftButton;
             const QPoint at = m_touchStart;
             const QPointF global = viewport()->mapToGlobal(QPointF(at));
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, button, button, Qt::NoModifier);
             QApplication::sendEvent(viewport(), &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, button, Qt::NoButton,
                                 Qt::NoModifier);
             QApplication::sendEvent(viewport(), &release);
+            if (held) {
+                // Qt asks for the context menu only after the window system's
+                // own right clicks, so this one brings its request along. The
+                // menu may close the form, and the grid with it.
+                QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global.toPoint());
+                WatchedCall([&] { QApplication::sendEvent(viewport(), &menu); });
+            }
         }
         Panning = false;
         return true;
